The tests for right-to-left letters leave part of the documented letter set open. `TextDirection.h` gives exact ranges, but several characters just outside them are not checked, `isRTLScalar` is not tested directly, and detection does not pin the first and last letter of each range. A bound that slips, or two Hebrew ranges that merge across their gap, could therefore go unnoticed. Please make the tests hold `isRTLScalar` to the documented ranges over all of Unicode, and check `isRTL` and `detectDirection` at the range edges. Behaviour stays as it is.

The header defines a right-to-left letter by four ranges: U+05D0–U+05EA, U+05EF–U+05F2, U+0620–U+064A and U+FB1D–U+FB4F. The `isRTL` table asks about the end letters of these ranges, but it is thin on the outside. It has U+05CF, U+05F3 and U+064B as rejected neighbours, while U+05EB, U+05EE, U+061F, U+FB1C and U+FB50 are absent. The opening comment says that the single-character test covers the edges of the letters, and that is only half true as long as those five are missing.

The gap matters because of the mistakes it would let through. The two Hebrew ranges are separated by only four code points, U+05EB to U+05EE, and someone tidying the implementation could easily join them into U+05D0–U+05F2. With that mistake, `isRTL` would still give true for U+05EA and U+05EF and false for U+05CF and U+05F3, so each row of the present table would pass. With a row for U+05EB that expects false, the same mistake fails at once. An upper bound of U+FB50 instead of U+FB4F is a similar case: U+FB4F still gives true, and at present nothing asks about its neighbour.

`isRTLScalar` is the natural place for a complete check, because it takes a plain `char32_t` and needs no string. `isRTL` probably delegates to it, though I rely only on the header's statement that `isRTL` judges a character by its first scalar. I write the four ranges down once as a table in the test and compare `isRTLScalar` with that table for each scalar from 0 to 0x10FFFF. The table deliberately repeats the header's numbers, since an expectation derived from the implementation could not catch a wrong bound.

A handful of extra literals for `isRTLScalar` would be shorter, but they would only catch the mistakes I happen to think of. The sweep also finds an additional range somewhere far away, or a value that is truncated to 16 bits. The cost is a little over a million calls to a function that should amount to a few comparisons, so it should be cheap enough for an ordinary unit test. The surrogates U+D800 to U+DFFF are skipped because they are not Unicode scalars, and the header promises nothing about them.

Reporting needs some care. One `EXPECT_EQ` per scalar would print a failure for each wrong one, and a lost Arabic range alone would produce 43 of them. I therefore count the mismatches, remember the first one, and make a single assertion at the end. For the merged Hebrew range, the test would report 4 mismatches with the first at U+05EB, which points straight at the mistake. Padding the hexadecimal number to four digits keeps that output in the same form as the header's notation.

The sweep says nothing about strings, so `isRTL` still needs its own rows. Besides the five missing neighbours, I add U+05B8 alone and the letter a followed by U+05B8, both expecting false. They show that a Hebrew point neither counts as a letter nor turns a Latin base letter into a right-to-left one. U+105D0 also expects false. It takes a surrogate pair in UTF-16 and its low 16 bits are 05D0, so it guards the decoding step that a `char32_t` argument bypasses.

Detection should agree with the same ranges, and here the fallback has to be chosen carefully. For both ends of each range I build a text from that letter followed by " hello", and I pass `ltr` as the fallback. The expected result is `rtl`. If the detector did not recognise the letter as right-to-left, either the letter itself or the Latin word would give `ltr`, so the test cannot pass by accident.

The opposite direction belongs in the existing detection table. U+05F3 and U+05BE are punctuation in the Hebrew block, and U+061F and U+0660 are a question mark and a digit in the Arabic block. In front of " hello" with an `rtl` fallback they must be skipped, so the expected answer is `ltr`. A detector that decided by block would return `rtl` for both texts, and so would one that gave up and returned the fallback.

I do not pin whether Arabic letters outside U+0620–U+064A ought to count, since that is a question about the contract itself. The sweep does follow the header, so they expect false as documented, and anyone who widens the set later will have to change the range table deliberately. The opening comment needs to mention the ranges and the sweep, because literal strings are then no longer the only source of expectations. No production code has to change, and the rows already in both tables keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a text's writing direction is found, named and cleaned of isolate marks, using
  * small tables of literal strings. Detection is checked against a fallback passed in with each
- * text, and the test for a single character covers the edges of the Hebrew and Arabic letters. The
+ * text. The Hebrew and Arabic letters are also written out once as ranges: a sweep over all Unicode
+ * scalars is compared with them, and the tests for characters and whole texts cover their edges. The
  * tests share no state and can run in any order.
  */
 #include "Scripts/TextDirection.h"
@@ -11,6 +12,32 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// "U+05D0" for a failure message.
+QString codePoint(char32_t scalar) {
+    return u8("U+") + QString::number(uint(scalar), 16).toUpper().rightJustified(4, u'0');
+}
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The right-to-left letters as TextDirection.h documents them, both ends included. Repeated here on
+// purpose, so that a bound changed by mistake in the implementation does not change the expectation.
+constexpr ScalarRange rtlLetterRanges[] = {
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x05EF, 0x05F2},  // Hebrew letters after the gap
+    {0x0620, 0x064A},  // Arabic letters
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+};
+
+bool isInRTLLetterRanges(char32_t scalar) {
+    for (const ScalarRange& range : rtlLetterRanges) {
+        if (scalar >= range.first && scalar <= range.last) return true;
+    }
+    return false;
+}
 
 TEST(TextDirection, rawValuesAreExact) {
     EXPECT_EQ(TextDirection(TextDirection::rtl).rawValue(), u"rtl");
@@ -49,10 +76,36 @@
         {"٣ ١٢ - 🙂", TextDirection::ltr, TextDirection::ltr},         // Arabic digits and emoji are not letters
         {"\u05B8שלום world", TextDirection::ltr, TextDirection::rtl},  // a point before its letter decides nothing
         {"1\n\u05B4\u0301 hello", TextDirection::rtl, TextDirection::ltr},  // nor marks after a line break
+        {"\u05F3\u05BE hello", TextDirection::rtl, TextDirection::ltr},     // nor Hebrew punctuation
+        {"\u061F\u0660 hello", TextDirection::rtl, TextDirection::ltr},     // nor an Arabic question mark and digit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextDirection::detectDirection(u8(c.text), c.fallback), c.expected) << c.text;
     }
+}
+
+// The Latin word and the fallback both say ltr, so only the letter at the end of a range can give rtl.
+TEST(TextDirection, lettersAtRangeEndsDecideAText) {
+    for (const ScalarRange& range : rtlLetterRanges) {
+        for (char32_t scalar : {range.first, range.last}) {
+            const QString text = QString::fromUcs4(&scalar, 1) + u8(" hello");
+            EXPECT_EQ(TextDirection::detectDirection(text, TextDirection::ltr), TextDirection::rtl)
+                << codePoint(scalar).toStdString();
+        }
+    }
+}
+
+// Mismatches are counted and only the first is named, since one wrong range can hold many. The
+// surrogates are not scalars and are skipped.
+TEST(TextDirection, rightToLeftScalarsAreExactlyTheDocumentedRanges) {
+    int mismatches = 0;
+    QString firstMismatch;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+        if (TextDirection::isRTLScalar(scalar) == isInRTLLetterRanges(scalar)) continue;
+        if (mismatches++ == 0) firstMismatch = codePoint(scalar);
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch.toStdString();
 }
 
 // Being in the Hebrew or Arabic block is not enough: U+064A is a letter and counts, while U+064B
@@ -68,6 +121,9 @@
         {"ب", true}, {"\u0620", true}, {"\u064A", true},
         {"\u05F3", false}, {"\u05F4", false}, {"\u064B", false}, {"\u05BE", false},  // geresh, gershayim, harakat, maqaf
         {"a", false}, {"1", false}, {"$", false}, {"\u05CF", false}, {"\u0660", false},
+        {"\u05EB", false}, {"\u05EE", false}, {"\u061F", false}, {"\uFB1C", false}, {"\uFB50", false},  // just outside
+        {"\u05B8", false}, {"a\u05B8", false},  // a point is no letter, alone or on a Latin base
+        {"\U000105D0", false},                  // its low 16 bits are those of U+05D0
     };
     for (const Case& c : cases) EXPECT_EQ(TextDirection::isRTL(u8(c.character)), c.rtl) << c.character;
 }
